The Win32MessageBox tests leave parts of the class's contract open. The comment on the start-up test also claims shutdown, yet nothing switches a running program back to waiting, and no test calls SetQuiet. The check on the most boxes open accepts the first moment the count is right. The message log test looks for stray boxes only once, right after Show, and never shows that a second Win32MessageBox adds to the same log. Please cover these cases, and check the title of a box that waits, so that a regression around program end or on the limit is caught where it happens.

Win32MessageBox behaves differently by phase: Show waits for OK during start-up and shutdown, returns at once while the program runs, and puts up no box after SetQuiet. The present tests cover start-up and running. The comment above BeforeTheProgramRunsShowWaitsForOk says "During start-up and shutdown", but that test only uses a freshly made object and never calls SetWaiting. The return from running to waiting is therefore claimed and not tested.

The start-up test is also loose in what it accepts. Its person thread waits until BoxesUp is not empty, so any message box of the process counts, and the title is never compared. With the text "Tarnwell is already running in C:\data." and an empty title, the only recorded result is seenBeforeReturn being true. A box with the right text and a wrong title gives the same true.

There is a cost on the failing side too. If Show returned without any box, the person thread would keep polling for up to 60 seconds before the join lets the test fail. For SetQuiet, returning without a box is the correct result, so reusing that thread as it stands would make a passing test take a minute. The thread needs to stop as soon as Show has returned.

I want one helper for every call of Show that may wait. BoxesDuringShow calls Show on the test's thread, while a second thread polls BoxesUp until the expected "title: text" is there or Show has returned. If Show is still waiting, the thread presses OK and the helper returns the list it saw. If Show has already returned, the list is empty. For the start-up text above, the result is now the single string "Tarnwell: Tarnwell is already running in C:\data.", and a wrong title makes the comparison fail.

One detail of that helper matters for failures. PressOk goes by text alone, and the thread presses even when the 60 seconds pass without the expected title. A box with a wrong title is then answered, Show returns, and the failed comparison prints what was really up. Without that, the test's own thread would stay inside Show and the whole test program would hang, which says much less than a readable mismatch.

The shared list needs no lock. Only the person thread writes it, and the test's thread reads it after the join. The returned flag is read by one thread while the other sets it, so it stays a std::atomic<bool>, as in the present test. The helper assumes the program title "Tarnwell" when the title is empty, which holds for the objects these tests make.

The second weakness is timing. While the program runs, Show returns at once and the box comes up on a thread of its own, so a single look at BoxesUp right after Show can be too early. The message log test does exactly this: it calls SetWaiting(false), shows "Record lines lost: 3", and soon afterwards expects an empty list. If a box were wrongly opened beside the log line, that look could still find nothing, and the test would pass.

The opposite timing error sits in the running test. One message about the port and nine numbered ones make ten distinct messages, and PumpUntil returns as soon as the count equals kMostOpen, which is 8. Suppose the limit wrongly let nine boxes through. The count passes 8 on its way to 9, so that assertion can succeed. The later check that the last box is "Title: Record lines lost: 9" would probably fail instead, because the box for 8 would be last, but that failure points at the message shown again and not at the limit.

BoxesStay answers both. It pumps the thread's messages through MessageWindow::RunUntil for 300 milliseconds and returns false as soon as BoxesUp differs from the expected list. In the example of nine boxes, the list taken at eight gains a ninth entry and the check fails right at the limit. I prefer this to a plain sleep, because the reading timer in that test keeps running and a wrong box ends the wait early. The window is a compromise: a box that takes longer than 300 milliseconds to appear would still slip through.

For shutdown I want a situation that a real end of the program can produce: a box from the running phase is still unanswered when a new message has to wait. The test shows "Record lines lost: 2" beside the program, calls SetWaiting(true), and then shows "Can not write config.ini.". The helper should see both boxes, sorted with the config.ini one first. After OK only the older box remains, and destroying the object closes it. This pins down that answering one box leaves the other alone.

SetQuiet needs two angles. On a fresh object I try it with waiting on and with waiting off, because the quiet setting has to win in both modes. BoxesDuringShow should return an empty list each time, and BoxesStay then covers a box that comes up late. If the waiting mode wrongly put up a box, the person thread would answer it and the test would fail instead of blocking. The messages go to standard error according to the class, but I leave that output unchecked, since capturing it would rest on how the class writes it.

The other angle belongs in the running test, where eight boxes are up at the end. Pressing OK on "Record lines lost: 1" leaves seven, and after SetQuiet a message with the number 10 must not bring the count back to eight. The seven must also stay up, since quiet concerns new messages. The answered box's thread may not have finished at that moment, in which case the limit could still refuse the message. The separate quiet test does not depend on that, because it opens no box beforehand.

For the message log, the class promises that each message is appended. The present test uses one object, so a version that emptied the file for every new object would still pass. A second Win32MessageBox on the same path, showing "Record lines lost: 4" with an empty title, should leave three lines: the two expected today, followed by "Tarnwell", a tab and that text. The file still does not exist before the first message, so its creation stays covered as well.

Nothing in the program has to change, because these expectations follow from what Win32MessageBox and MessageWindow declare. The comparison that fails when a box is left over after start-up stays, and the log test keeps its final look at BoxesUp after the longer one. I would leave SetOwner out of this, since it depends on which window is active and that is hard to control in a test run. The helpers use std::string and the tests already use std::make_unique, so I also include <string> and <memory> directly. The additional waiting is a few windows of 300 milliseconds, which is acceptable next to tests that already pump real timers and boxes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -116,6 +118,40 @@
 }
 void PressOk(const std::string& text) { BoxesUp(text); }
 
+// Whether exactly the boxes `up` are up for the next 300 ms, with this thread's messages pumped:
+// a box on a thread of its own comes up only some time after Show has returned.
+bool BoxesStay(const std::vector<std::string>& up) {
+  return !MessageWindow::RunUntil([&] { return BoxesUp() != up; }, 300);
+}
+
+// Calls Show on this thread while another plays the person who presses OK. Gives the boxes that
+// were up while Show waited, none when it returned without waiting. The program's title is
+// "Tarnwell".
+std::vector<std::string> BoxesDuringShow(Win32MessageBox& boxes, const std::string& text,
+                                         const std::string& title) {
+  const std::string box = (title.empty() ? std::string("Tarnwell") : title) + ": " + text;
+  std::atomic<bool> returned{false};
+  std::vector<std::string> up;
+  std::thread person([&] {
+    WaitUntil(
+        [&] {
+          up = BoxesUp();
+          return returned || std::find(up.begin(), up.end(), box) != up.end();
+        },
+        60);
+    // Pressed also when the title is not the expected one, so that Show returns.
+    if (returned) {
+      up.clear();
+    } else {
+      PressOk(text);
+    }
+  });
+  boxes.Show(text, title);
+  returned = true;
+  person.join();
+  return up;
+}
+
 // Boxes that come up while the program runs wait beside it: the thread that asked goes on with
 // its timers, the same message twice is one box, and no more than the most are up at once.
 TEST(Win32MessageBox, WhileTheProgramRunsBoxesWaitBesideIt) {
@@ -132,6 +168,8 @@
   EXPECT_EQ(BoxesUp(), std::vector<std::string>{"Tarnwell: Can not open port. Ölçü"});
   for (int i = 1; i <= 9; ++i) boxes->Show("Record lines lost: " + std::to_string(i), "Title");
   ASSERT_TRUE(PumpUntil([&] { return BoxesUp().size() == Win32MessageBox::kMostOpen; }));
+  // The count passes the most on its way up if too many come, so it has to stay there.
+  EXPECT_TRUE(BoxesStay(BoxesUp()));
   PressOk("Can not open port. Ölçü");
   // A box answered makes room once its thread is done; shown again, the message gets a box.
   int shownAt = -20;
@@ -146,25 +184,58 @@
   EXPECT_EQ(BoxesUp().back(), "Title: Record lines lost: 9");
   const int before = reads;
   ASSERT_TRUE(PumpUntil([&] { return reads >= before + 20; }));
+  // On a termination request no further box comes, though one was answered; the others stay.
+  PressOk("Record lines lost: 1");
+  ASSERT_TRUE(PumpUntil([] { return BoxesUp().size() == Win32MessageBox::kMostOpen - 1; }));
+  const std::vector<std::string> left = BoxesUp();
+  boxes->SetQuiet();
+  boxes->Show("Record lines lost: 10", "Title");
+  EXPECT_TRUE(BoxesStay(left));
   // The program's end closes what nobody answered.
   boxes.reset();
   EXPECT_EQ(BoxesUp(), std::vector<std::string>{});
 }
 
-// During start-up and shutdown the box waits for OK before Show returns.
+// During start-up the box waits for OK before Show returns, under its own title or the program's.
 TEST(Win32MessageBox, BeforeTheProgramRunsShowWaitsForOk) {
   Win32MessageBox boxes("Tarnwell");
-  std::atomic<bool> shown{false}, returned{false}, seenBeforeReturn{false};
-  std::thread person([&] {
-    if (!WaitUntil([] { return !BoxesUp().empty(); }, 60)) return;
-    seenBeforeReturn = !returned;
-    PressOk("Tarnwell is already running in C:\\data.");
-  });
-  boxes.Show("Tarnwell is already running in C:\\data.", {});
-  returned = true;
-  person.join();
-  EXPECT_TRUE(seenBeforeReturn);
-  EXPECT_EQ(BoxesUp(), std::vector<std::string>{});
+  EXPECT_EQ(BoxesDuringShow(boxes, "Tarnwell is already running in C:\\data.", {}),
+            std::vector<std::string>{"Tarnwell: Tarnwell is already running in C:\\data."});
+  EXPECT_EQ(BoxesUp(), std::vector<std::string>{});
+  EXPECT_EQ(BoxesDuringShow(boxes, "Kayıt dosyası açılamadı", "Тест"),
+            std::vector<std::string>{"Тест: Kayıt dosyası açılamadı"});
+  EXPECT_EQ(BoxesUp(), std::vector<std::string>{});
+}
+
+// During shutdown Show waits for OK again, while a box nobody answered as the program ran is
+// still up; OK closes only the box it is pressed on, the program's end the other.
+TEST(Win32MessageBox, AfterTheProgramRanShowWaitsForOkAgain) {
+  const std::vector<std::string> beside{"Tarnwell: Record lines lost: 2"};
+  const std::vector<std::string> both{"Tarnwell: Can not write config.ini.",
+                                      "Tarnwell: Record lines lost: 2"};
+  auto boxes = std::make_unique<Win32MessageBox>("Tarnwell");
+  boxes->SetWaiting(false);
+  boxes->Show("Record lines lost: 2", {});
+  ASSERT_TRUE(PumpUntil([&] { return BoxesUp() == beside; }));
+  boxes->SetWaiting(true);
+  EXPECT_EQ(BoxesDuringShow(*boxes, "Can not write config.ini.", {}), both);
+  EXPECT_TRUE(BoxesStay(beside));
+  boxes.reset();
+  EXPECT_EQ(BoxesUp(), std::vector<std::string>{});
+}
+
+// On a termination request nobody can answer: Show returns without a box, whether boxes would
+// wait for OK or beside the program.
+TEST(Win32MessageBox, QuietShowReturnsWithoutABox) {
+  for (const bool waiting : {true, false}) {
+    SCOPED_TRACE(waiting ? "waiting for OK" : "beside the program");
+    Win32MessageBox boxes("Tarnwell");
+    boxes.SetWaiting(waiting);
+    boxes.SetQuiet();
+    EXPECT_EQ(BoxesDuringShow(boxes, "Can not write config.ini.", {}),
+              std::vector<std::string>{});
+    EXPECT_TRUE(BoxesStay({}));
+  }
 }
 
 // With TARNWELL_MESSAGE_LOG set, each message is one UTF-8 line of the file and no box comes.
@@ -176,8 +247,14 @@
   boxes.Show("Kayıt dosyası açılamadı", {});
   boxes.SetWaiting(false);
   boxes.Show("Record lines lost: 3", "Тест");
+  // Another one adds to what the file holds.
+  Win32MessageBox later("Tarnwell");
+  later.Show("Record lines lost: 4", {});
   ::SetEnvironmentVariableW(L"TARNWELL_MESSAGE_LOG", nullptr);
-  EXPECT_EQ(ReadBytes(log), "Tarnwell\tKayıt dosyası açılamadı\nТест\tRecord lines lost: 3\n");
+  EXPECT_EQ(ReadBytes(log),
+            "Tarnwell\tKayıt dosyası açılamadı\nТест\tRecord lines lost: 3\n"
+            "Tarnwell\tRecord lines lost: 4\n");
+  EXPECT_TRUE(BoxesStay({}));
   EXPECT_EQ(BoxesUp(), std::vector<std::string>{});
 }
 
